The random project texts used by the generation tests are built from sections whose names and lines are drawn independently. Sections that work together, such as a fragment, a template using it and a page choosing that template, therefore come about by luck, though order-dependent generation is what these projects should exercise. About half of the projects should contain a small group of sections that depend on each other, in working order, with random sections possibly falling between them. The rest stay fully random. A seed must still give one fixed text, but that text may differ from today's, and projects may grow by up to three sections.

Make currently writes its opening lines, draws a section count of 2 to 21, and fills each section with a random header and 0 to 7 random lines. Nothing ties one section to another. A line that selects a template and the section that supplies that template are separate draws, and so are a line that sets a variable and a later line that reads it. Each piece can appear, but the pieces rarely meet in the right order.

That matters because of what the texts are for. test_ThreadedGeneration.cpp builds its text with TProjectMaker(seed).Make(), and the class is meant to produce projects whose generation depends on order. A project in which a template is requested but no earlier section defines a useful one probably exercises a fallback path. The interesting case is a later page that really needs something from an earlier section.

Raising the number of sections or the share of directives would make such meetings somewhat more frequent, but they would still be accidental, and the texts would become larger and noisier. Making SectionLine remember what has been written would need state in the class, and so a change to its declaration. I prefer a fixed table, kScenes, beside the existing lists. Each scene is a short sequence of whole section texts, and Make can place them using the generator it already has.

I want five scenes: a menu fragment used by a layout that a page takes as its template, variables set in one page and read in the next, a page met again in other letter case, a section name and a body that use values set earlier, and a theme and output folder that change between pages. I build them from names and lines the random lists already hold. This adds no new syntax, so a test that compares two ways of generating the same project should probably not meet an unfamiliar construct. What changes is how often the constructs occur together.

Placement needs more care than the table. If a scene were written as one block, no random section could ever disturb it, and a theme change or a redefined variable between two dependent pages is worth having. So I let every step choose between the next scene section and a random one. The chance is the number of scene sections left divided by the number of all sections left. This keeps the scene in order and guarantees that it is complete by the last step.

Take a draw of 2 random sections and the three-part template scene, which gives 5 sections in total. At the first step the test is Random() % 5 < 3. If the first two steps both go to random sections, the third step has 3 sections left and all 3 belong to the scene, so Random() % 3 < 3 always holds and the menu, the layout and the page follow in that order. Under the present code the same count of 2 gives just two unrelated sections, which cannot even hold this three-part chain.

The other end is the draw of 21 random sections. Today that is the longest project; with a three-part scene it becomes 24, which is the new upper limit. When no scene is chosen, scene is empty, left is 0 and the placement draw is skipped, so the count stays between 2 and 21 and each section is random as before. The smallest project is still 2 sections. Random lines such as "$theme damaged" can still land ahead of a scene, and an error there may hide the scene from that run. I accept this, because errors in the middle of a project are also something to cover.

The cost is that a seed no longer maps to the text it gives today, since the scene decision takes a draw from the same mt19937 before the section count. Determinism itself is kept, because all the choices still come from that one generator in a fixed order. Any test that relies on what one particular seed contains would have to be checked. The comments need care as well: the percentages in SectionLine describe random lines alone once scene lines exist beside them, and the opening comment has to mention scenes.

A test should pin down that two makers with the same seed return equal texts. Over a range of seeds it should also find texts with a scene, whose parts occur in the table's order. I would search for whole section texts there, because a random section may carry the same header as a scene section and a search for headers alone could match the wrong one.

@@ -1,11 +1,14 @@
 /*
- * Builds random project texts from fixed lists of section names, directive lines and body lines,
- * all drawn with one seeded mt19937, so a seed always yields the same text. Make writes a link
- * definition, sometimes a title, then sections of random length. SectionHeader and SectionLine
- * pick through Pick and Chance, which share that generator, so the order of these calls fixes the
- * output.
+ * Builds random project texts from fixed lists of section names, directive lines, body lines and
+ * scenes, all drawn with one seeded mt19937, so a seed always yields the same text. Make writes a
+ * link definition, sometimes a title, then sections of random length. In half of the projects the
+ * sections of one scene are spread among them, in the order of the scene. SectionHeader and
+ * SectionLine pick through Pick and Chance, which share the generator with the draws in Make, so
+ * the order of all these calls fixes the output.
  */
 #include "ProjectMaker.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -39,6 +42,23 @@
     "; comment", "_[a *[b c] d]", "{.title} {menu.x} {layout.y}", "plain text line", "",
     "{two}", "#[top] text"};
 
+// Each scene is a few whole sections that depend on each other in this order. Make keeps the order
+// and may put random sections between them. The names and lines all come from the lists above.
+const std::vector<std::vector<std::string>> kScenes = {
+    // A page whose template is a fragment that uses another fragment.
+    {"[menu]\n* item\n  * sub _[x]\n* two\n", "[layout]\n{menu}\n{&content}\n",
+     "[page1.html]\n$Template layout\nplain text line\n"},
+    // Variables set in one page and read in a later one.
+    {"[page1.html]\n$.title global\n$menu.x 1\n$layout.y 2\n",
+     "[page2.html]\n{.title} {menu.x} {layout.y}\n"},
+    // A page met again in other letter case.
+    {"[page1.html]\n$title T1\n= {title}\n", "[PAGE1.html]\n$title Second {title}\n= {title}\n"},
+    // A section name and a body that use values set before.
+    {"[index.html]\n$n 7\n$box <b>{&content}</b>\n", "[page{n}.html]\n== Sub {n}\n{box}\n"},
+    // The theme and the output folder changed between pages.
+    {"[index.html]\n$theme blue\n$outpath html\\sub\\\n",
+     "[page1.html]\n$theme packed\n<img src=img/b.png>\n", "[page2.html]\n$outpath\n{INDEX}\n"}};
+
 }  // namespace
 
 // The modulo needs a non-empty list. The returned reference points into a namespace-level list, so
@@ -54,8 +74,8 @@
 }
 
 std::string TProjectMaker::SectionLine() {
-  // The checks nest: 35% of lines are directives, 2% of the remaining 65% (about 1.3%) are the
-  // damaged theme, and about 63.7% are body lines.
+  // The checks nest: 35% of the lines made here are directives, 2% of the remaining 65% (about
+  // 1.3%) are the damaged theme, and about 63.7% are body lines. Scene lines are not made here.
   if (Chance(35)) return Pick(kDirectives);
   if (Chance(2)) return "$theme damaged";
   return Pick(kBodies);
@@ -65,11 +85,22 @@
   // Written before any section so that body lines calling link(...) have a definition.
   std::string text = "$link <a href=\"{&1}\">{&2}</a>\n";
   if (Chance(50)) text += "$title Site\n";
-  // Random() % 20 is 0 to 19, so there are 2 to 21 sections.
-  const int sections = 2 + static_cast<int>(Random() % 20);
-  for (int s = 0; s < sections; ++s) {
+  // Half of the projects get a scene. The others leave it empty and have random sections alone.
+  std::vector<std::string> scene;
+  if (Chance(50)) scene = kScenes[Random() % kScenes.size()];
+  // Random() % 20 is 0 to 19, so there are 2 to 21 random sections besides those of the scene.
+  const std::size_t sections = 2 + Random() % 20 + scene.size();
+  std::size_t next = 0;
+  for (std::size_t s = 0; s < sections; ++s) {
+    // The chance is the scene's share of the sections still to write. It becomes certain when just
+    // the scene is left, so the whole scene always gets in.
+    const std::size_t left = scene.size() - next;
+    if (left > 0 && Random() % (sections - s) < left) {
+      text += scene[next++];
+      continue;
+    }
     text += SectionHeader() + "\n";
-    // 0 to 7 lines, so a section may be empty.
+    // 0 to 7 lines, so a random section may be empty.
     const int lines = static_cast<int>(Random() % 8);
     for (int l = 0; l < lines; ++l) text += SectionLine() + "\n";
   }
